The program puts a window inside the work area of its screen when the window is shown, but pays no attention when that work area changes later. If a task bar or an on-screen keyboard takes part of the screen, an open window can end up with its lower part covered. A visible window in its normal state that stood inside the old work area should be brought inside the new one. It should return to its former place and size once there is room again, unless it has been moved meanwhile. Windows left partly outside beforehand should stay where they are.

The event filter reacts to things that happen to a window. On `QEvent::Show` it calls `PlaceShown` before the window manager sees the window and again after the show's own handlers, and a move or resize matters only while the window is in the watched state that `Watched(w)` reports. The work area is a property of the screen, though, and nothing in this path listens to the screen.

So a window can be placed correctly and become wrong without receiving any event. When a task bar appears or an on-screen keyboard opens, `QScreen::availableGeometry()` shrinks, but the window keeps its geometry. Whether the platform's window manager corrects this probably differs from one to another, so the program should not depend on it.

Take a screen whose work area is 1920 by 1040 at the origin, and a window with frame margins of 8 left, 31 top, 8 right and 8 bottom. Its own area is 800 by 600 at (100, 400), so its frame ends at 1008, inside the 1040. Now a keyboard cuts the work area to a height of 700. Under the present lines the window stays at (100, 400), and 308 pixels of its frame lie below the work area.

`WindowInWorkArea` already computes the right answer for this. With a height of 700, the room inside the margins starts at 31 and is 661 high, so a window 600 high can stand no lower than 92. The window goes to (100, 92) with its size unchanged, and its frame ends exactly at 700. What is missing is the trigger, plus a rule for which windows to touch, so I reuse that function and leave its arithmetic alone.

The trigger is `availableGeometryChanged`, one connection per screen. I put it in a small `QObject` subclass, `TScreenFollower`, which is a child of the keeper and remembers the last work area it handled. As a child it is destroyed with the keeper, and it needs no new member on the keeper's class. It also schedules its own deletion when its screen is destroyed. Since a pending timer could still fire before that deletion, it holds the screen in a `QPointer` and checks it first.

Listening from each window instead would mean connecting and disconnecting as windows show, hide and change screens. A follower per screen avoids that bookkeeping, because it looks at the top-level widgets only when the area has really changed. `FollowScreens` creates followers for screens that do not have one yet. It runs on `Show`, and on `Move` as well, because a window may be dragged to a screen that was connected after the last show. The cost is a short scan of the keeper's children for each screen, which is acceptable even during a drag.

A sliding task bar may announce several areas in quick succession. Acting on each would make windows jump in steps, so the follower restarts a single-shot timer with the existing `kQuietMs` of 100 milliseconds and acts when the changes stop. The comment on that constant speaks only of window managers, so it has to mention the second use. If the area has returned to its old value by then, the follower does nothing.

Waiting has another benefit. The remembered area is still the one from before the whole burst, so the question of whether a window stood inside is asked against a stable rectangle and not against an intermediate one.

That question matters because people deliberately push windows partly off the screen. With the same margins, an 800 by 600 window at (100, 700) has a frame ending at 1308, outside the old height of 1040. Pulling it in because a keyboard opened would override a choice the user made. The follower therefore acts on a window only if the old area contained its frame, or if the window still stands where the follower itself put it.

The second half of that condition is needed for windows whose minimum size exceeds the new room. `setGeometry` respects the minimum, so such a window may still extend past the area after placement, and a plain containment test would abandon it at the next change. For this reason I record the geometry that the widget reports after the call, not the rectangle I asked for.

Bringing windows in without letting them back would be a poor trade for on-screen keyboards, which come and go often. A 900 by 900 window at (50, 60) becomes 900 by 661 at (50, 31) when the height drops to 700, and the user would have to enlarge it by hand each time. So the follower stores both the wanted geometry and the placed one. At the next change, if the current geometry equals the placed one, it fits the wanted geometry to the new area. Back at 1040, that gives (50, 60) and 900 by 900 again, and the record is dropped because nothing differs from what was wanted.

If the geometry no longer equals the placed one, somebody has moved or resized the window since. The old record is then discarded and the current geometry becomes the wanted one. A window manager that adjusts the placement slightly has the same effect: the window still stays inside, but its earlier position is forgotten. I prefer that to a tolerance, which could mistake a small move by the user for the follower's own.

Maximised, full-screen and minimised windows are skipped, using the `kLarge` and `Qt::WindowMinimized` states, since their current geometry is not a normal position to adjust. Popups and tooltips fall out through `IsTopLevel`. The extra calls to `setGeometry` raise move events that pass through the keeper's filter. For a window that is still watched, this probably only leads to one more check that finds it already inside, and for any other window it changes nothing. The explicit `PlaceInWorkArea` call that a form makes after placing itself is unaffected.

A test should pin down four outcomes: a window inside the old area moves in when the area shrinks, it returns when the area grows back, it keeps a position the user chose in between, and a window that was partly outside is left alone. An oversized minimum size deserves its own case across two successive changes. Such tests need a way to change a screen's available geometry, probably through the platform interface, and must wait longer than 100 milliseconds before checking. The arithmetic can be checked without a screen through `WindowInWorkArea`, using the numbers above.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -29,7 +31,8 @@
 // Longer than any window manager takes to frame a window; after that the user moves it.
 constexpr qint64 kWatchMs = 2000;
 // A window manager frames, restores and resizes a window in a burst of moves and resizes, its frame
-// telling its old margins until the burst is over.
+// telling its old margins until the burst is over. A work area may change in steps as well, while a
+// task bar slides in.
 constexpr int kQuietMs = 100;
 
 // Every kind of top-level window: windows, dialogs, tool windows, splash and frameless windows. Menus,
@@ -100,6 +103,88 @@
     Place(w, own.isNull() ? LikelyFrame(w) : own, positioned);
 }
 
+// The work area of one screen, which a task bar or an on-screen keyboard changes while windows stand
+// in it. The windows that stood inside are put inside the new one, and back once there is room again.
+class TScreenFollower final : public QObject {
+public:
+    TScreenFollower(QScreen *screen, QObject *parent)
+        : QObject(parent), FScreen(screen), FArea(screen->availableGeometry())
+    {
+        FQuiet.setSingleShot(true);
+        FQuiet.setInterval(kQuietMs);
+        connect(&FQuiet, &QTimer::timeout, this, [this] { Refit(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FQuiet.start(); });
+        connect(screen, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    const QScreen *Screen() const { return FScreen.data(); }
+
+private:
+    // A window that a change of the work area moved or made smaller.
+    struct TMoved {
+        QPointer<QWidget> Window;
+        QRect Wanted;   // where it stood before
+        QRect Placed;   // where it was put; if it stands elsewhere, it has been moved since
+    };
+
+    void Refit()
+    {
+        if (!FScreen)
+            return;
+        const QRect was = std::exchange(FArea, FScreen->availableGeometry());
+        if (FArea == was)
+            return;
+        std::erase_if(FMoved, [](const TMoved &m) { return !m.Window; });
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (IsTopLevel(w) && w->isVisible() && w->screen() == FScreen.data()
+                && !(w->windowState() & (kLarge | Qt::WindowMinimized)))
+                RefitWindow(w, was);
+    }
+
+    void RefitWindow(QWidget *w, const QRect &was)
+    {
+        const QMargins frame = OwnFrame(w);
+        const QRect now = w->geometry();
+        QRect wanted = now;
+        bool inside = was.contains(now.marginsAdded(frame));
+        const auto moved = std::find_if(FMoved.begin(), FMoved.end(),
+                                        [w](const TMoved &m) { return m.Window == w; });
+        if (moved != FMoved.end()) {
+            if (moved->Placed == now) {
+                wanted = moved->Wanted;
+                inside = true;   // as far as its minimum size allowed
+            }
+            FMoved.erase(moved);
+        }
+        if (!inside)
+            return;   // left partly outside on purpose: it stays there
+        const QRect fit = WindowInWorkArea(FArea, frame, wanted);
+        if (fit != now)
+            w->setGeometry(fit);
+        if (fit != wanted)
+            FMoved.push_back({w, wanted, w->geometry()});
+    }
+
+    QPointer<QScreen> FScreen;
+    QRect FArea;   // as the windows were last fitted to it
+    QTimer FQuiet;
+    std::vector<TMoved> FMoved;
+};
+
+// Gives each screen connected now a follower, a child of the keeper, unless it has one already.
+void FollowScreens(QObject *keeper)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QObjectList &children = keeper->children();
+        const bool followed = std::any_of(children.begin(), children.end(), [screen](const QObject *child) {
+            const auto *follower = dynamic_cast<const TScreenFollower *>(child);
+            return follower && follower->Screen() == screen;
+        });
+        if (!followed)
+            new TScreenFollower(screen, keeper);
+    }
+}
+
 } // namespace
 
 void PlaceInWorkArea(QWidget *window)
@@ -129,6 +214,7 @@
         return false;
     switch (type) {
     case QEvent::Show:
+        FollowScreens(this);
         // Before the window manager sees the window, again after the show's own handlers (a dialog
         // centres itself over its parent there), and once the window manager has framed it.
         PlaceShown(w, false);
@@ -145,6 +231,8 @@
         break;
     }
     case QEvent::Move:
+        FollowScreens(this);   // it may have gone to a screen connected since the last show
+        [[fallthrough]];
     case QEvent::Resize:
         if (Watched(w))
             Wait(w);
